When a chosen power unit, adapter or inductor model cannot be written out or loaded, only a fixed text comes back and the actual reason is lost. A failed removal of the power unit's temporary model file passes silently. Both reasons should reach the program's log, with the messages shown to the engineer unchanged.

When `written.result` is `WriteOut::Result::Failed`, `loadChosen` returns `component.failure` and ignores `written.error`, although `WriteOut` carries that field to say why the write-out or the load failed. For an adapter the fixed text suggests a damaged stl file, and it reads the same whether the file could not be written or the mesh reader refused it. After a successful apply, `placePowerUnit` calls `removeModelFile` and casts its `Status` to void, so a model file that cannot be deleted leaves no trace either.

The simplest alternative is to append `written.error` to the returned message, as `loadChosen` probably already does for a failed locate. I decide against it because that message goes to the window, and `openLayout` also puts it among its notices, so the text engineers see would change. A failed removal should not turn an apply that succeeded into a failure, so it has no outcome to travel in at all. `qWarning` suits both cases: the file already uses Qt, and its printf form takes the UTF-8 strings directly. I include `QtGlobal` for it explicitly.

Each line has to identify the row. For a failed load I log the dataset's name, the designation read from the current row, and the error. I read the designation from the row because the selector's text may be only a prefix of it. I leave `written.file` out, since converting a path to a narrow string can throw on some platforms. For the removal I log the designation, the extension and the status message. A missing file counts as no error in `removeModelFile`, so a unit without a model normally logs nothing there.

Take an adapter row "SAE-1" whose load fails with the error "bad header". Today the caller gets `kStlLoadFailed` and "bad header" disappears; afterwards the caller gets the same `kStlLoadFailed`, and the log has a warning with "SAE-1" and "bad header". If the file of a power unit "A1" in stl format cannot be deleted, the apply is still Done, and a warning names "A1.stl" with the reason. A test can install a Qt message handler and a mesh loader that refuses the file, then check that the outcome's message is exactly the fixed text and that the warning contains the loader's error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <initializer_list>
 #include <tuple>
 
@@ -56,8 +57,13 @@
         component.dataset == DatasetId::Query_KPP
             ? catalogue::writeOutPowerUnitModel(dataset, programDir, load)
             : catalogue::writeOutModel(dataset, component.source, programDir, load);
-    if (written.result == WriteOut::Result::Failed)
+    if (written.result == WriteOut::Result::Failed) {
+        // The engineer is shown the component's fixed text; the reason itself goes to the log.
+        const std::string designation = dataset.readText(component.source.designationField);
+        qWarning("%s: the model of \"%s\" was not loaded: %s", dataset.name().c_str(),
+                 designation.c_str(), written.error.c_str());
         return Outcome::failed(std::string(component.failure));
+    }
     return Outcome::done();
 }
 
@@ -130,9 +136,15 @@
     if (applied.isDone() && powerUnitFound) {
         const Dataset& kpp = catalogue_[DatasetId::Query_KPP];
         if (const auto extension =
-                catalogue::extensionForFormat(kpp.readText(fields::Tab_KPP::Rashirenie)))
-            (void)catalogue::removeModelFile(programDir_, kTempFolder,
-                                             kpp.readText(fields::Tab_KPP::Obozn), *extension);
+                catalogue::extensionForFormat(kpp.readText(fields::Tab_KPP::Rashirenie))) {
+            const std::string designation = kpp.readText(fields::Tab_KPP::Obozn);
+            // The unit is placed all the same: a file left behind is only logged.
+            if (const catalogue::Status removed = catalogue::removeModelFile(
+                    programDir_, kTempFolder, designation, *extension);
+                !removed.ok())
+                qWarning("%s: removing the model file \"%s%s\" failed: %s", kpp.name().c_str(),
+                         designation.c_str(), extension->c_str(), removed.message().c_str());
+        }
     }
     return applied;
 }
